The layout tests send each key with the scan code of the platform they run on, so the translation of the other scan-code set goes unchecked there. Extend them so that the digits of the main row, and keys that are easily mistaken for digits, are checked for both X11 key codes and Windows scan codes on any platform. The spin field should also be tested with the French keys for 3, 4, 7, 8 and 9, and with digit keys that carry no scan code, including Shift+4 as a prefix. The existing checks stay as they are.

The tests describe each key once, with its X11 key code, and `send` turns that code into whatever the current platform would deliver. The conditional there asks `NativeScanCodeSet()` and either keeps `k.scan` or subtracts 8. That is right for a widget test, because the field reads its events through the native set. The consequence is that one run exercises exactly one of the two translations, and the choice depends on where the tests are built.

That is a real gap, because the two sets overlap numerically. X11 counts the main-row keys 1 to 9 and 0 as 10 to 19, while Windows counts them as 2 to 11. The number 10 is therefore the key 1 in the first set and the key 9 in the second. A mistake in the Windows range would pass unnoticed on Linux, and the reverse holds on Windows. The symptom for a user would be a wrong digit in a numeric field.

I know from the declarations in `QOR_Controls.h` that `MainRowDigit` and the scan-code overload of `QtKeyToVK` both take the set as an argument, with the native one as the default. So the other platform's translation can be called directly, without a window and without pretending that the widget runs elsewhere. This is why I do not try to make `send` deliver foreign scan codes. The field would still interpret them with the native set, and such a test would fail for a reason that has nothing to do with the translation.

The subtraction of 8 is now needed in two situations, so I move it into `scanIn`, which takes a `Key` and a `TScanCodeSet`. A zero scan code has to stay zero in both sets, because it means that the event carries none; subtracting 8 from an unsigned zero would wrap around to a huge number. The present conditional already takes care of that, and the helper keeps the same rule. `send` calls it with `NativeScanCodeSet()`, so the events that the existing rows produce are the same as before.

The first new test, `mainRowDigits`, pins the mapping itself. It walks the ten positions from left to right and expects '1' to '9' and then '0', starting from 10 for X11 and from 2 for Windows. It also checks the limits: 9 and 20 are the neighbours of the row in X11, 1 and 12 are the neighbours in Windows, and all of them must give 0, as must a missing scan code. An off-by-one error at either end of either range therefore shows up.

The second test, `digitKeys`, is about whole keys, where position and typed symbol disagree. Take the German Shift+8, which types "(". In the US layout that symbol sits on the key 9, so a translation that trusts the symbol would answer '9'. The row gives X11 code 17, which `scanIn` turns into 9 for Windows, and the test expects '8' from both. With the present lines no row sends that key at all, and any key that is sent is checked through one set only.

The opposite confusion matters as well. The French key to the right of 0 types ")", which is Shift+0 in the US layout, but its X11 code is 20 and its Windows code is 12, so it lies outside the row. The German Shift and plus key, typing "*", is the same kind of case with codes 35 and 27. The contract says that such a key is not a digit once a scan code is present. The rows expect exactly that, next to the US minus key and the keypad 7, which belongs to the keypad family and not to the main row.

For those non-digit rows I do not want to state which virtual key comes back instead, because the contract only promises that the result is no digit. A small helper, `digitOf`, returns the virtual key when it lies between '0' and '9' and 0 otherwise. The expected column then says either a digit or 0, and the test does not freeze a detail that nobody has promised. The keypad values start at 0x60, so they cannot be confused with the characters '0' to '9', which end at 0x39.

Events without a scan code are the third source of keys, typically synthetic ones. There the Qt key alone has to decide, which means that the long overload must agree with the short one. `digitKeys` compares the two for every row and for both sets, with a scan code of 0. I compare the overloads with each other and do not spell out a digit, because for a symbol such as "&" the correct answer without a position is simply whatever the short overload says.

The field itself also deserves a few more rows. The existing French row types the keys 1, 2, 5, 6 and 0 and expects "12560", which leaves 3, 4, 7, 8 and 9 untried in their unshifted form. Those keys type a double quote, an apostrophe, "è", "_" and "ç", at X11 codes 12, 13, 16, 17 and 18. The new row sends them in that order and expects "34789". Together the two rows cover the complete French digit row.

Two more field rows leave the scan code at 0. Plain `Qt::Key_1` and `Qt::Key_2` must give "12". Typing 1, going home and then sending `Qt::Key_4` with Shift must give "$1", since the key arrives as '4' with Shift held and the dynamic format reads that as the hexadecimal prefix. For these rows `scanIn` returns 0 on either platform, so they reach the field through the Qt key and not through a position.

I keep the set out of the test data and write one comparison per set in the test body. A failure then points at the line that names the set, and the data table needs no further metatype. The existing rows and the size checks keep their expectations, and nothing in the library changes. What still has to be confirmed is a run on both platforms, although the two translation tests should behave identically on either one.

@@ -1,5 +1,6 @@
 // The numeric fields as good Qt citizens: keys of real keyboard layouts typed into the spin
-// field, and the design sizes layouts see.
+// field, the translation of those keys for the scan codes of every platform, and the design
+// sizes layouts see.
 #include "numio/QOR_NumIO.h"
 #include "numio/QOR_NumIO2.h"
 
@@ -20,14 +21,26 @@
     const char* text;
 };
 
+/// The key's scan code in a scan-code set; a key without one (0) has none in either set.
+quint32 scanIn(const Key& k, TScanCodeSet set)
+{
+    return set == TScanCodeSet::Xkb || k.scan == 0 ? k.scan : k.scan - 8;
+}
+
 void send(QWidget* w, const Key& k)
 {
-    const quint32 scan = NativeScanCodeSet() == TScanCodeSet::Xkb || k.scan == 0 ? k.scan : k.scan - 8;
+    const quint32 scan = scanIn(k, NativeScanCodeSet());
     const QString text = QString::fromUtf8(k.text);
     QKeyEvent press(QEvent::KeyPress, k.qtKey, k.mods, scan, 0, 0, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k.qtKey, k.mods, scan, 0, 0, text);
     QApplication::sendEvent(w, &release);
+}
+
+/// The virtual key when it is a main-row digit, else 0.
+Word digitOf(Word vk)
+{
+    return vk >= '0' && vk <= '9' ? vk : Word(0);
 }
 
 const Qt::KeyboardModifiers S = Qt::ShiftModifier;
@@ -41,6 +54,9 @@
 private slots:
     void typedByLayout_data();
     void typedByLayout();
+    void mainRowDigits();
+    void digitKeys_data();
+    void digitKeys();
     void designSizes();
 };
 
@@ -68,6 +84,11 @@
                                           {Qt::Key_ParenLeft, {}, 14, "("}, {Qt::Key_Minus, {}, 15, "-"},
                                           {Qt::Key_Agrave, {}, 19, "à"}}
                             << QString("12560");
+    QTest::newRow("FR row, the other keys") << itFloat
+                                            << QList<Key>{{Qt::Key_QuoteDbl, {}, 12, "\""}, {Qt::Key_Apostrophe, {}, 13, "'"},
+                                                          {Qt::Key_Egrave, {}, 16, "è"}, {Qt::Key_Underscore, {}, 17, "_"},
+                                                          {Qt::Key_Ccedilla, {}, 18, "ç"}}
+                                            << QString("34789");
     QTest::newRow("FR minus is 6") << itFloat << QList<Key>{{Qt::Key_Minus, {}, 15, "-"}} << QString("6");
     QTest::newRow("FR shift 4") << itDynamic << QList<Key>{{Qt::Key_Ampersand, {}, 10, "&"}, home, {Qt::Key_4, S, 13, "4"}} << QString("$1");
     // US: Shift+6 ("^") gives "&", Shift+7 ("&") gives "7", the minus key gives "-".
@@ -75,6 +96,9 @@
     QTest::newRow("US shift 7") << itFloat << QList<Key>{{Qt::Key_Ampersand, S, 16, "&"}} << QString("7");
     QTest::newRow("US minus") << itFloat << QList<Key>{{Qt::Key_Minus, {}, 20, "-"}, {Qt::Key_3, {}, 12, "3"}} << QString("-3");
     QTest::newRow("US keypad decimal") << itFloat << QList<Key>{{Qt::Key_1, {}, 10, "1"}, {Qt::Key_Period, Qt::KeypadModifier, 91, "."}} << QString("1,");
+    // Synthetic events carry no scan code: the Qt key decides.
+    QTest::newRow("no scan code") << itFloat << QList<Key>{{Qt::Key_1, {}, 0, "1"}, {Qt::Key_2, {}, 0, "2"}} << QString("12");
+    QTest::newRow("no scan code, shift 4") << itDynamic << QList<Key>{{Qt::Key_1, {}, 0, "1"}, home, {Qt::Key_4, S, 0, "4"}} << QString("$1");
 }
 
 void tst_NumIOLayout::typedByLayout()
@@ -92,6 +116,52 @@
     for (const Key& k : keys)
         send(&f, k);
     QCOMPARE(f.Text(), text);
+}
+
+void tst_NumIOLayout::mainRowDigits()
+{
+    // From left to right the row counts 1..9, 0 in both scan-code sets.
+    const char row[] = "1234567890";
+    for (quint32 i = 0; i < 10; ++i) {
+        const Word digit = Word(row[i]);
+        QCOMPARE(MainRowDigit(10 + i, TScanCodeSet::Xkb), digit);
+        QCOMPARE(MainRowDigit(2 + i, TScanCodeSet::Windows), digit);
+    }
+    // A missing scan code and the keys on either side of the row give no digit.
+    for (quint32 scan : {0u, 9u, 20u})
+        QCOMPARE(MainRowDigit(scan, TScanCodeSet::Xkb), Word(0));
+    for (quint32 scan : {0u, 1u, 12u})
+        QCOMPARE(MainRowDigit(scan, TScanCodeSet::Windows), Word(0));
+}
+
+void tst_NumIOLayout::digitKeys_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<Word>("digit"); // 0: the key is no main-row digit
+    // "(" and ")" are Shift+9 and Shift+0 on a US keyboard, one key further right.
+    QTest::newRow("DE shift 6") << Key{Qt::Key_Ampersand, S, 15, "&"} << Word('6');
+    QTest::newRow("DE shift 8") << Key{Qt::Key_ParenLeft, S, 17, "("} << Word('8');
+    QTest::newRow("DE shift 9") << Key{Qt::Key_ParenRight, S, 18, ")"} << Word('9');
+    QTest::newRow("DE shift 0") << Key{Qt::Key_Equal, S, 19, "="} << Word('0');
+    QTest::newRow("DE shift plus") << Key{Qt::Key_Asterisk, S, 35, "*"} << Word(0);
+    QTest::newRow("FR key 1") << Key{Qt::Key_Ampersand, {}, 10, "&"} << Word('1');
+    QTest::newRow("FR shift 4") << Key{Qt::Key_4, S, 13, "4"} << Word('4');
+    QTest::newRow("FR key right of 0") << Key{Qt::Key_ParenRight, {}, 20, ")"} << Word(0);
+    QTest::newRow("US minus") << Key{Qt::Key_Minus, {}, 20, "-"} << Word(0);
+    QTest::newRow("US keypad 7") << Key{Qt::Key_7, Qt::KeypadModifier, 79, "7"} << Word(0);
+}
+
+void tst_NumIOLayout::digitKeys()
+{
+    QFETCH(Key, key);
+    QFETCH(Word, digit);
+    const quint32 xkb = scanIn(key, TScanCodeSet::Xkb), windows = scanIn(key, TScanCodeSet::Windows);
+    QCOMPARE(digitOf(QtKeyToVK(key.qtKey, key.mods, xkb, TScanCodeSet::Xkb)), digit);
+    QCOMPARE(digitOf(QtKeyToVK(key.qtKey, key.mods, windows, TScanCodeSet::Windows)), digit);
+    // Without a scan code the Qt key alone decides, in either set.
+    const Word byQtKey = QtKeyToVK(key.qtKey, key.mods);
+    QCOMPARE(QtKeyToVK(key.qtKey, key.mods, 0, TScanCodeSet::Xkb), byQtKey);
+    QCOMPARE(QtKeyToVK(key.qtKey, key.mods, 0, TScanCodeSet::Windows), byQtKey);
 }
 
 void tst_NumIOLayout::designSizes()
